Make the failure output of the table page tests say what actually went wrong. When the stored selection differs from the expected one, the output shows only the start of two long vectors, not the families that differ. A layout failure can read "grid / grid" or "button / button", without positions. A column that is too narrow is reported by number, although the page has two grids. A family that the dialog does not offer, or a number that heads no family, should be reported as such instead of being used as an index. The existing checks must stay as strict as they are.

These tests drive a real window, so a failure often appears on a machine where nobody can look at the page. The text that gtest prints is then the only evidence. I go through the checks with one question: from this text alone, could I name the family, the grid or the control that is wrong? In several places the answer is no.

The clearest case is the selection. Both dialog tests compare `m_link.m_tableSelection` with a vector from `Selection`, which has one entry per row of `RegisterTable::m_grouped`. The catalogue has 119 family rows. When such a comparison fails, gtest prints only the first elements of each container and then an ellipsis. If the difference lies further back, the two printed vectors can look identical. Even a visible difference is just a 0 against a 1 at some position, which I would have to count out and map to a family by hand.

I therefore want a text that lists only the differing rows. `SelectionDiff` first gives both sizes and then one line per differing row, with the row number, the family and the two values. Suppose OK stores `kFreq` but misses `kUHarmL1`. Today the output is two truncated vectors. With the new text it has two extra lines: the two sizes, and below them the row of `kUHarmL1`, then `family 59` with its description, then `: 0, expected 1`.

I keep `EXPECT_EQ` and stream the explanation after it. A predicate that returns an `AssertionResult` would also work, but then the comparison itself would sit in my helper, and a mistake there could weaken the check. With streaming, the vector's own `operator==` still decides whether the test passes. gtest evaluates the streamed expression only after a failure, so a passing run does not build the text at all.

The helper has to cope with vectors of different lengths, because a wrong length is itself something it may have to explain. It walks only the rows that both vectors and `m_grouped` have, so it never reads past an end. Surplus rows are not listed one by one, but the two sizes at the start of the text reveal them.

The second group is about index use. The comment in `ItemOf` says that a family the dialog does not offer gives -1 and that the tests pass this straight to `Check`. The list box would then be asked to tick item -1, and whatever the toolkit says about that would not mention the family. `TickFamily` examines the result first. For -1 it records a failure with the family and the number of items offered, and it returns without touching the list.

I make that failure non-fatal on purpose. The ticks happen in a step that runs while the dialog is open, and `Click` does not return until the dialog closes. If a missing family ended the step early, the `wxID_OK` event would never be sent and the test would probably hang. Since `TickFamily` merely returns, the step goes on to the interval and then to OK.

`Selection` has the same weakness in a worse form. `RegisterTable::FamilyOfHead` returns -1 for a row that is not a head, and the present loop writes `sel[FamilyRow(head)] = 1` without looking. As a vector index, -1 becomes a huge unsigned number, so a mistyped constant writes outside the vector and may crash somewhere unrelated. The new loop reports that the number is not the head of a family and skips it. For a valid head such as 1453 the vector comes out exactly as before. The comments in both places describe the unchecked use, so they have to change along with the code.

The third group concerns the grids. `ExpectWholeTexts` takes any `wxGrid*`, and its messages give a row and a column number, or for a heading only `label` and a number. The failing line is always inside the helper, so a message such as `label 1` leaves open which grid was being measured. The two grids can also have equally many columns, so the number does not settle it either.

I could pass a grid name into `ExpectWholeTexts`, but the grid already knows its own headings. `ColumnText` puts the column heading next to the number, and the common and harmonic grids use different headings, such as ` L1` and ` H1`. For a cell I also add the row label, which carries the parameter description. This way the signature and its callers stay as they are. The later loop that compares widths after `AutoSizeColumns(false)` prints a bare `col` today, so it gets the same text.

The layout test has the same problem with windows. It reports `GetName()`, but both grids are called `grid` and both buttons `button`. If the grids overlapped, the message would be `grid / grid`, with no hint of the extent. With `ControlText`, an overlap could read `common grid at 10,10, 980x280 / harmonic grid at 10,270, 980x300`, which shows at once that the lower grid starts 20 pixels too high. A control outside the page is reported together with the page size. If the count of five is wrong, the controls that were found are listed.

Encoding needs some care. The descriptions and some headings are Russian, and the tests run under a C locale as well as a Russian one. A `wxString` streamed directly is converted to the charset of the locale in force, which may lack Cyrillic letters, and the text could then be lost in the very message that needs it. So the new texts go through a small `Utf8` helper. The numbers and ASCII punctuation around them are unaffected.

Helpers that run only on failure can rot without anyone noticing, so I want one test for the helper with real logic. It compares a selection of `kURms` and `kFreq` with one of `kURms` and `kUHarmL1`. The rows of `kFreq` and `kUHarmL1` must appear and the row of `kURms` must not, while a selection compared with itself must list no row. I check the row numbers through `FamilyRow` and leave the descriptions alone, so that a reworded catalogue entry does not break the test.

The remaining risk is weakening something along the way, so I compare each condition before and after. The selection comparisons, the width bounds, the containment, minimum width and overlap checks and the count of five keep their operands. `wxStaticBox` children are still left out of the layout check. The only new ways for the existing tests to fail are a family that the dialog does not offer and a number that heads no family, and in both cases the test was already using -1 as an index.

@@ -51,11 +51,69 @@
 // List item of the dialog that offers the family of head.
 int ItemOf(SelViewRegDialog* d, int32_t head) {
     // The map goes from list item to family row, so the search runs backwards through it. A family
-    // the dialog does not offer gives -1, and the tests pass the result straight to Check, so they
-    // must use heads that are offered.
+    // the dialog does not offer gives -1, which TickFamily reports.
     const std::vector<int>& map = d->GetRowMap();
     auto it = std::find(map.begin(), map.end(), FamilyRow(head));
     return it == map.end() ? -1 : static_cast<int>(it - map.begin());
+}
+
+// Text for a failure message. A wxString streamed directly goes through the charset of the locale
+// in force, which may lack the Cyrillic letters of the descriptions.
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Head and description of a family, for failure messages.
+std::string FamilyText(int32_t head) {
+    return "family " + std::to_string(head) + " \"" +
+           Utf8(RegisterTable::GetParamDescription(head)) + "\"";
+}
+
+// The rows in which two selections differ, one line each with the family of the row. gtest prints
+// only the first elements of a long vector, and a selection has an entry for every family.
+std::string SelectionDiff(const std::vector<int32_t>& actual,
+                          const std::vector<int32_t>& expected) {
+    std::string out = std::to_string(actual.size()) + " rows, expected " +
+                      std::to_string(expected.size());
+    // Rows that only one of the two has show in the sizes above.
+    const size_t rows =
+        std::min({actual.size(), expected.size(), RegisterTable::m_grouped.size()});
+    for (size_t row = 0; row < rows; ++row) {
+        if (actual[row] == expected[row]) continue;
+        out += "\nrow " + std::to_string(row) + ", " +
+               FamilyText(RegisterTable::m_grouped[row].head) + ": " +
+               std::to_string(actual[row]) + ", expected " + std::to_string(expected[row]);
+    }
+    return out;
+}
+
+// Number and heading of a column, for failure messages. The two grids can have equally many
+// columns, so only the heading tells which grid is meant.
+std::string ColumnText(wxGrid* grid, int col) {
+    return "col " + std::to_string(col) + " \"" + Utf8(grid->GetColLabelValue(col)) + "\"";
+}
+
+// A control of the page and its rectangle, for failure messages. The window name is not enough:
+// both grids are called "grid" and both buttons "button".
+std::string ControlText(const TablePanel* page, const wxWindow* window) {
+    std::string part = Utf8(window->GetName());
+    if (window == page->m_commonGrid) part = "common grid";
+    if (window == page->m_harmonicGrid) part = "harmonic grid";
+    if (window == page->AutoSizeButton()) part = "auto-size button";
+    if (window == page->SelectButton()) part = "select button";
+    const wxRect r = window->GetRect();
+    return part + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Ticks the family of head. A family that is not offered is reported and skipped, so that the
+// caller still reaches the step that closes the dialog.
+void TickFamily(SelViewRegDialog* d, int32_t head) {
+    const int item = ItemOf(d, head);
+    if (item < 0) {
+        ADD_FAILURE() << "not among the " << d->GetRowMap().size()
+                      << " items of the dialog: " << FamilyText(head);
+        return;
+    }
+    d->GetList()->Check(item);
 }
 
 // Fixture with one page per test. The base class supplies m_frame and m_link; tests fill m_link's
@@ -73,10 +131,17 @@
     }
 
     // Builds a full-length selection with 1 at the row of each head. The order of the arguments is
-    // lost, and the row is used as an index unchecked, so a head must belong to a known family.
+    // lost. A number that is not the head of a family fails the test and is left out.
     std::vector<int32_t> Selection(std::initializer_list<int32_t> heads) {
         std::vector<int32_t> sel(RegisterTable::m_grouped.size(), 0);
-        for (int32_t head : heads) sel[FamilyRow(head)] = 1;
+        for (int32_t head : heads) {
+            const int row = FamilyRow(head);
+            if (row < 0) {
+                ADD_FAILURE() << "Selection: " << head << " is not the head of a family";
+                continue;
+            }
+            sel[row] = 1;
+        }
         return sel;
     }
     // SetSelection alone sends no event, so the combo event is built by hand. It carries the index
@@ -267,10 +332,12 @@
             // The 2 is the inset of both sides together: a text 40 pixels wide needs a column of
             // at least 42.
             EXPECT_LE(dc.GetTextExtent(text).x + 2, width)
-                << "row " << row << " col " << col << " \"" << text << "\"";
+                << "row " << row << " \"" << Utf8(grid->GetRowLabelValue(row)) << "\", "
+                << ColumnText(grid, col) << ", text \"" << Utf8(text) << "\"";
         }
         dc.SetFont(grid->GetLabelFont());
-        EXPECT_LE(dc.GetTextExtent(grid->GetColLabelValue(col)).x + 2, width) << "label " << col;
+        EXPECT_LE(dc.GetTextExtent(grid->GetColLabelValue(col)).x + 2, width)
+            << "label of " << ColumnText(grid, col);
     }
 }
 
@@ -321,8 +388,24 @@
         // are saved first because this call overwrites them.
         grid->AutoSizeColumns(false);
         for (int col = 0; col < grid->GetNumberCols(); ++col)
-            EXPECT_LE(grid->GetColSize(col), widths[size_t(col)]) << col;
-    }
+            EXPECT_LE(grid->GetColSize(col), widths[size_t(col)]) << ColumnText(grid, col);
+    }
+}
+
+// The dialog tests below explain a wrong selection with this text, which a passing run never
+// shows.
+TEST_F(TablePanelTest, SelectionDiffListsOnlyTheRowsThatDiffer) {
+    const std::vector<int32_t> actual = Selection({kURms, kFreq});
+    const std::vector<int32_t> expected = Selection({kURms, kUHarmL1});
+    EXPECT_EQ(SelectionDiff(actual, actual).find("\nrow "), std::string::npos);
+    const std::string diff = SelectionDiff(actual, expected);
+    const auto rowStart = [](int32_t head) {
+        return "\nrow " + std::to_string(FamilyRow(head)) + ", ";
+    };
+    EXPECT_NE(diff.find(rowStart(kFreq)), std::string::npos) << diff;
+    EXPECT_NE(diff.find(rowStart(kUHarmL1)), std::string::npos) << diff;
+    // The voltage is chosen in both.
+    EXPECT_EQ(diff.find(rowStart(kURms)), std::string::npos) << diff;
 }
 
 TEST_F(TablePanelTest, DialogOkTakesTheTickedFamilies) {
@@ -337,8 +420,8 @@
         title = d->GetTitle();
         // Check sends no event, so the ticks reach the result only when OK reads them from the
         // list.
-        d->GetList()->Check(ItemOf(d, kFreq));
-        d->GetList()->Check(ItemOf(d, kUHarmL1));
+        TickFamily(d, kFreq);
+        TickFamily(d, kUHarmL1);
         d->GetInterval()->SetValue(4);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         d->ProcessWindowEvent(ok);
@@ -347,7 +430,8 @@
     EXPECT_EQ(parent, m_page);
     EXPECT_EQ(title, wxS("Выбор показателей для мониторинга"));
     // Compares the whole vector, so an extra ticked family would fail as well as a missing one.
-    EXPECT_EQ(m_link.m_tableSelection, Selection({kFreq, kUHarmL1}));
+    const std::vector<int32_t> ticked = Selection({kFreq, kUHarmL1});
+    EXPECT_EQ(m_link.m_tableSelection, ticked) << SelectionDiff(m_link.m_tableSelection, ticked);
     EXPECT_EQ(m_link.m_refreshDivider.load(), 4);
     EXPECT_EQ(m_page->m_commonParams, std::vector<int32_t>{kFreq});
     EXPECT_EQ(m_page->m_harmonicParams, std::vector<int32_t>{kUHarmL1});
@@ -381,7 +465,8 @@
     // The failed write is reported, yet the steps after it still run and the dialog closes through
     // Cancel.
     EXPECT_EQ(m_prompt.Last().text, wxS("Ошибка записи"));
-    EXPECT_EQ(m_link.m_tableSelection, Selection({kURms}));
+    const std::vector<int32_t> before = Selection({kURms});
+    EXPECT_EQ(m_link.m_tableSelection, before) << SelectionDiff(m_link.m_tableSelection, before);
     // The divider goes from 2 to 7 with the save and stays there; only the selection is put back.
     EXPECT_EQ(m_link.m_refreshDivider.load(), 7);
     EXPECT_EQ(m_page->m_commonParams, std::vector<int32_t>{kURms});
@@ -402,17 +487,24 @@
     // at 0, 0 to match. Static boxes are left out below because they may surround other controls.
     const wxRect page(wxPoint(0, 0), m_page->GetClientSize());
     std::vector<wxWindow*> windows;
-    for (wxWindow* child : m_page->GetChildren())
-        if (!dynamic_cast<wxStaticBox*>(child)) windows.push_back(child);
-    ASSERT_EQ(windows.size(), 5u);  // two grids, two buttons, the combo box
+    std::string found;
+    for (wxWindow* child : m_page->GetChildren()) {
+        if (dynamic_cast<wxStaticBox*>(child)) continue;
+        windows.push_back(child);
+        found += "\n" + ControlText(m_page, child);
+    }
+    // Two grids, two buttons, the combo box.
+    ASSERT_EQ(windows.size(), 5u) << "controls found:" << found;
     for (size_t i = 0; i < windows.size(); ++i) {
         const wxRect a = windows[i]->GetRect();
-        EXPECT_TRUE(page.Contains(a)) << windows[i]->GetName();
-        EXPECT_GE(a.width, windows[i]->GetMinSize().x) << windows[i]->GetName();
+        const std::string control = ControlText(m_page, windows[i]);
+        EXPECT_TRUE(page.Contains(a))
+            << control << " leaves the page of " << page.width << "x" << page.height;
+        EXPECT_GE(a.width, windows[i]->GetMinSize().x) << control;
         // Starting at i + 1 takes each pair once: ten pairs for five windows.
         for (size_t j = i + 1; j < windows.size(); ++j)
             EXPECT_FALSE(a.Intersects(windows[j]->GetRect()))
-                << windows[i]->GetName() << " / " << windows[j]->GetName();
+                << control << " / " << ControlText(m_page, windows[j]);
     }
     // Both grids get half the page or close to it, and show all their rows.
     EXPECT_GT(m_page->m_commonGrid->GetSize().y, page.height / 3);
